Pausing and resuming loses a sound's place in several cases. A looping sound paused after its first pass is cut off on resume instead of continuing. A sound moved with SetChannelPosition, before or during the pause, resumes as if it had never been moved. Pausing a channel twice counts part of the pause as time played, and resuming a channel that was not paused makes its sound jump back. Resume should continue each paused sound from where it stood and leave a sound that is still playing alone. One-shots that were not moved should resume exactly where they do today.

The pause code works from the clock, not from the sample's own position. PauseChannel stores the milliseconds since kSlotStartTime in kSlotPauseElapsed. ResumeChannelAt turns that number into a byte offset, rounds it down to a whole frame and sets the sample there. For a one-shot that starts at byte 0, is never moved and is paused once, time played and place in the data are the same thing, so this is right. The trouble starts wherever those two differ.

The clearest case is a loop. ResumeChannelAt resumes only when the offset is below length and otherwise calls SilenceChannel. Take an endless sound of 22050 bytes at 22050 Hz, mono, 8 bits, so one pass lasts a second. If it is paused after 1500 ms, the offset is 33075, which is not below 22050, and the resume kills the loop. With the new code the offset is reduced modulo the length to 11025, so the sound continues half a second into its pass.

SampleLoopCount answers whether a sample is endless: the audio layer documents 0 as repeating without end. I ask the sample rather than the sound record, because ResumeChannelAt already works on the sample alone. The reduction has to come before the frame rounding, so that the final offset is frame-aligned even if the data length is not a multiple of the frame size. It also needs a length above zero, or the modulo would divide by zero. An empty endless sample still falls into the silencing branch, as it does now.

The second case is SetChannelPosition. Today it moves the sample and records nothing, so the next pause knows nothing about the move. Say a sound in that same format has played 100 ms, is moved to 5000 ms and is paused when the clock says 300 ms. The resume computes byte 6615, which is 300 ms into the sound, although the listener was at 5200 ms. A move made while the sound is paused is lost in the same way, because the resume sets the position again from kSlotPauseElapsed.

The obvious repair is to shift kSlotStartTime on every move. I reject it because that slot also appears to decide which channel is given up when all are taken, and a seek should not make an old sound look new. Instead I keep the difference between the place and the time played in one more user data slot. In the example it is 5000 minus 100, so 4900, and the resume adds it to the 300 ms and lands on 5200 ms, byte 114660. kSlotStartTime and kSlotPauseElapsed keep the meaning they have now.

Moving backwards makes the difference negative, and unsigned 32-bit arithmetic handles that without a special case. A sound at 4000 ms moved to 1000 ms stores 4294964296. If it is paused at 4500 ms, the sum wraps to 1500, which is the right place. This is the same property the start-to-pause subtraction already relies on when the millisecond counter wraps.

I also considered reading the sample's position at the pause, or leaving it alone and just calling ResumeSample. Both look simpler, but they change where ordinary one-shots resume: a byte position converted to milliseconds and back can lose a millisecond, and a device may lag behind the engine clock. ResumeChannelAt is also public and takes its own length and time, so it has to keep computing the offset from the stored elapsed time. Keeping the clock and correcting it for moves and loops leaves the plain case exactly as it is.

The third case is pausing twice. PauseChannel measures again even when the sample is already stopped. A sound paused at 1000 ms and paused again 400 ms later stores 1400, and the resume goes to byte 30870 instead of 22050. Pausing one channel and then all of them is enough to trigger it. PauseChannel now acts only on a sample whose status is kSamplePlaying, so the first measurement stands.

The fourth case is the mirror image. ResumeChannel passes every channel with a sound to ResumeChannelAt, paused or not. A channel that was never paused has 0 in kSlotPauseElapsed, so its sound jumps to the beginning. One that was paused earlier jumps back to that old pause point. I check for kSampleStopped in ResumeChannel, not in ResumeChannelAt, so a direct call to the latter still does what its caller asks. The existing branch for channels without a sound stays, though its comment has to change, because idle channels no longer receive a pause time.

A sample that ends naturally just before a pause reports kSampleDone, so both functions pass over it and the normal handling of finished samples frees the channel. If the sample ends between the status check and StopSample, a harmless elapsed value is stored and the resume still finds a status other than stopped. The extra slot should not leak into the next sound, because the audio layer documents that InitSample resets user data to 0. I also write it only when m_busy is set, so seeking on an idle channel leaves no offset behind.

A seek can also ask for a time past the end. The byte position handed to the audio layer keeps its present calculation and its cap at UINT32_MAX. For the stored difference I limit the time to the length of the data, because a huge value could later wrap round to an early position. A one-shot moved past its end while paused therefore resumes at its end and finishes, or is silenced when the offset reaches the length.

Three functions each work out bytes per second for themselves, and the new seek code needs the conversion in both directions. I put the conversions in small file-local helpers, along with one that gives the time played, which returns the stored value for a stopped sample and the clock difference otherwise. GetChannelPosition keeps its result: 33075 bytes at 22050 bytes per second are still 1500 ms, and a format with no byte rate still gives 0.

The new slot number is one past kSlotSerial, defined in this file because the class's own list of slots is in the header. A static_assert checks it against kSampleUserDataSlots. With eight slots and numbers 0 to 6 in use, number 7 is free as far as the manager's own list goes. Whether other code stores something in that slot still has to be checked, though it would probably have its number in the same list.

Tests should pin each case with the engine clock under control: a loop paused in its second pass that resumes inside the pass, a seek before and during a pause, a backward seek, a double pause, and a resume of all channels while one is still playing. For that last one, the playing channel's position must not go backwards. A plain one-shot paused at 1500 ms should still resume at byte 33075 in 8-bit mono at 22050 Hz, and one whose elapsed time is past its length should still be silenced.

@@ -5,6 +5,9 @@
  * m_finished, and the next drain frees the channel. m_busy says which channels are taken,
  * m_playing which record each last started, and a serial per start keeps late reports from
  * touching a newer sound. Init must have succeeded before anything plays.
+ * A pause notes how long the sound has played by the engine clock, and a resume works out from
+ * that where the sound stood. Moves by SetChannelPosition and the passes of an endless sound are
+ * allowed for there.
  */
 #include "engine/media/CSoundMgr.h"
 
@@ -24,6 +27,46 @@
 void Trace(const char* text)
 {
     platform::Trace(platform::TraceArea::Sound, text);
+}
+
+// One more user data slot, after those CSoundMgr lists: the milliseconds by which
+// SetChannelPosition has put the sound ahead of the time it has played. For a sound that was moved
+// back the difference wraps, and adding it to the time played in 32 bits wraps back again.
+constexpr int kSlotSeekOffset = CSoundMgr::kSlotSerial + 1;
+static_assert(kSlotSeekOffset < platform::kSampleUserDataSlots);
+
+uint64_t BytesPerSecond(const platform::SampleDataFormat& f)
+{
+    return uint64_t{f.rate} * f.channels * (f.bits / 8u);
+}
+
+// At 22050 Hz, mono and 8 bits, 1500 ms become byte 33075. The product is formed in 64 bits
+// because it soon exceeds 32.
+uint64_t MsToBytes(const platform::SampleDataFormat& f, uint32_t ms)
+{
+    return uint64_t{ms} * BytesPerSecond(f) / 1000;
+}
+
+// The other way round: 33075 bytes at 22050 bytes per second give 1500 ms.
+uint32_t BytesToMs(const platform::SampleDataFormat& f, uint32_t bytes)
+{
+    const uint64_t bytesPerSecond = BytesPerSecond(f);
+    // A sample without a usable format would otherwise cause a division by zero.
+    if (bytesPerSecond == 0)
+        return 0;
+    return static_cast<uint32_t>(uint64_t{bytes} * 1000 / bytesPerSecond);
+}
+
+// How long a started sample has played by the engine clock, without its pauses.
+uint32_t ElapsedMs(const AudioSystem& audio, SampleHandle h)
+{
+    // While a sample is paused the clock runs on, so the time noted at the pause counts.
+    if (audio.SampleStatus(h) == platform::kSampleStopped)
+        return static_cast<uint32_t>(audio.SampleUserData(h, CSoundMgr::kSlotPauseElapsed));
+    // The unsigned subtraction gives the right span even when the millisecond counter has
+    // wrapped since the start.
+    return audio.Milliseconds() -
+           static_cast<uint32_t>(audio.SampleUserData(h, CSoundMgr::kSlotStartTime));
 }
 
 } // namespace
@@ -560,11 +603,12 @@
         if ((channel >= 0 && c != channel) || !m_handles[c])
             continue;
         SampleHandle h = m_handles[c];
-        // The unsigned subtraction gives the right span even when the millisecond counter has
-        // wrapped between start and pause. m_busy stays set, so a paused channel is not taken for
-        // a waiting sound.
-        uint32_t elapsed = m_audio->Milliseconds() -
-                           static_cast<uint32_t>(m_audio->SampleUserData(h, kSlotStartTime));
+        // Only a playing sample is paused. One that is paused already keeps the time noted first,
+        // since measuring again would count the pause itself as time played.
+        if (m_audio->SampleStatus(h) != platform::kSamplePlaying)
+            continue;
+        // m_busy stays set, so a paused channel is not taken for a waiting sound.
+        const uint32_t elapsed = ElapsedMs(*m_audio, h);
         m_audio->StopSample(h);
         m_audio->SetSampleUserData(h, kSlotPauseElapsed, elapsed);
     }
@@ -577,12 +621,16 @@
     for (int16_t c = 0; c < kChannels; ++c) {
         if (channel >= 0 && c != channel)
             continue;
-        // Channels that were not playing may also have been given a pause time; they are cleaned
-        // up here instead of being resumed.
+        // Channels without a sound, or whose record is gone, are cleaned up here instead of being
+        // resumed.
         if (GetChannelSound(c) == 0) {
             SilenceChannel(c);
             continue;
         }
+        // A sound that was not paused plays on untouched: its pause time is 0 or left from an
+        // earlier pause, and would make it jump back. One that has ended waits for the next drain.
+        if (m_audio->SampleStatus(m_handles[c]) != platform::kSampleStopped)
+            continue;
         // The length of what the sample plays (a wave image's samples, not
         // its header), in the units of its positions.
         uint32_t length = m_audio->SampleFormat(m_handles[c]).length;
@@ -600,21 +648,27 @@
     // the time played and a second pause measures correctly.
     m_audio->SetSampleUserData(h, kSlotStartTime, now - elapsed);
     platform::SampleDataFormat f = m_audio->SampleFormat(h);
-    uint64_t bytesPerSecond = uint64_t{f.rate} * f.channels * (f.bits / 8u);
-    // At 22050 Hz, mono and 8 bits, 1500 ms become byte 33075. The product is formed in 64 bits
-    // because it soon exceeds 32.
-    uint64_t offset = uint64_t{elapsed} * bytesPerSecond / 1000;
+    // Where the sound stood is the time it has played plus what SetChannelPosition moved it by:
+    // moved from 100 ms to 5000 and paused after 300 ms of playing, it stood at 5200.
+    const uint32_t at =
+        elapsed + static_cast<uint32_t>(m_audio->SampleUserData(h, kSlotSeekOffset));
+    uint64_t offset = MsToBytes(f, at);
+    // An endless sound may have played its data several times, and only the place within the
+    // present pass counts: with 22050 bytes of data, offset 33075 becomes 11025.
+    if (length > 0 && m_audio->SampleLoopCount(h) == 0)
+        offset %= length;
     // Rounding down to a whole frame keeps channels and sample bytes in step: with 4-byte frames,
     // offset 117570 becomes 117568. A frame size of 0 or 1 skips the division.
     uint32_t frame = f.channels * (f.bits / 8u);
     if (frame > 1)
         offset -= offset % frame;
-    if (offset < length) {
-        m_audio->SetSamplePosition(h, static_cast<uint32_t>(offset));
-        m_audio->ResumeSample(h);
-    } else {
+    // A sound whose time is up has nothing left to resume.
+    if (offset >= length) {
         SilenceChannel(channel);
-    }
+        return;
+    }
+    m_audio->SetSamplePosition(h, static_cast<uint32_t>(offset));
+    m_audio->ResumeSample(h);
 }
 
 // Returns 0 when the channel is free or when its record was removed while it played; ResumeChannel
@@ -634,13 +688,7 @@
     if (!Active() || channel < 0 || channel >= kChannels)
         return 0;
     SampleHandle h = m_handles[channel];
-    platform::SampleDataFormat f = m_audio->SampleFormat(h);
-    uint64_t bytesPerSecond = uint64_t{f.rate} * f.channels * (f.bits / 8u);
-    // A sample without a usable format would otherwise cause a division by zero.
-    if (bytesPerSecond == 0)
-        return 0;
-    // Turns a byte position into milliseconds: 33075 bytes at 22050 bytes per second give 1500.
-    return static_cast<uint32_t>(uint64_t{m_audio->SamplePosition(h)} * 1000 / bytesPerSecond);
+    return BytesToMs(m_audio->SampleFormat(h), m_audio->SamplePosition(h));
 }
 
 void CSoundMgr::SetChannelPosition(int16_t channel, uint32_t ms)
@@ -649,11 +697,18 @@
         return;
     SampleHandle h = m_handles[channel];
     platform::SampleDataFormat f = m_audio->SampleFormat(h);
-    uint64_t bytesPerSecond = uint64_t{f.rate} * f.channels * (f.bits / 8u);
-    uint64_t bytes = uint64_t{ms} * bytesPerSecond / 1000;
+    const uint64_t bytes = MsToBytes(f, ms);
     // Capped at the largest 32-bit value, so a very large time does not wrap round to an early
     // position.
     m_audio->SetSamplePosition(h, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+    // A free channel has no sound whose place a resume would need.
+    if (!m_busy[channel])
+        return;
+    // The move is noted for ResumeChannelAt, whether the sound is playing or paused. The start
+    // time stays as it is, because ChooseChannel goes by it. A time past the end counts as the
+    // end, so that the sum with the time played cannot wrap round to an early position.
+    const uint32_t at = std::min(ms, BytesToMs(f, f.length));
+    m_audio->SetSampleUserData(h, kSlotSeekOffset, at - ElapsedMs(*m_audio, h));
 }
 
 // Works out rate and frame count by the same choice as StartPending, so lengths agree with what is
